When a wave-only run stops because the spectrum file ends inside a record, the message says where the file is cut but not what was computed before it. It should also say how many wave records the outputs hold, so that the user knows what is usable.

When `how` is not `SpectrumRead::end_of_file`, the spectrum file is cut inside a record, and the run stops with one line that gives the file name, the case index and the last line number. That is enough to find the damage, but it does not tell the user what happened to the records before it. In a wave-only run those records are already in the output files, because the writer commits every case as it ends. The interrupt stop already tells the user what the outputs hold, and a cut file deserves the same.

The count comes from `c.itms`. The top of each case probably increments it before reading the record, which I infer from the `c.itms == 1` test for a file without any record. The number of records written is therefore `c.itms - 1`. I use a count and not the index of the last whole record, because `c.case_index` may already belong to the cut record. The new text goes on a second line, so the existing ERROR line keeps its wording for anyone who searches for it. `stop_on_records` gets an optional `outputs` argument that defaults to empty, so its other calls still pass a single line. It now hands `stop_program` a vector, for which that routine already has an overload.

Take a file `waves.eng` that is cut at line 812 in the fifth record, with case index 105. Today the stop prints only " ERROR: The spectrum file waves.eng ends inside the record of case 105 (end of the file after line 812)". With the change, "  The outputs hold the 4 wave records before it" follows. If the first record is cut, `c.itms` is 1 and the second line is "  The outputs hold no wave record of this run". I write "of this run" because the station parameter file is appended to and may hold older records.

A coupled run keeps its single line, since its results also depend on the flow model and a count of wave records would not describe them. A test should cut a file in its first, second and third records, to pin down the empty, singular and plural wording. It should also check that a coupled stop has no second line.

@@ -32,10 +32,21 @@
 // The end of the spectrum file. Between records a wave-only run ends normally, unless the file
 // held no record at all; a coupled call that finds no record left cannot hand results to the
 // flow model. A record cut inside stops the run in both modes, naming the file, the record (its
-// case index) and the last line.
-[[noreturn]] void stop_on_records(bool coupled, const std::string& line) {
-    stop_program(line, coupled ? StopLog::console_and_log : StopLog::console_only,
+// case index) and the last line; a wave-only run adds how many records its outputs hold.
+[[noreturn]] void stop_on_records(bool coupled, const std::string& line,
+                                  const std::string& outputs = {}) {
+    std::vector<std::string> lines{line};
+    if (!outputs.empty()) lines.push_back(outputs);
+    stop_program(lines, coupled ? StopLog::console_and_log : StopLog::console_only,
                  StopWait::no_wait);
+}
+
+// What the outputs of a wave-only run hold when the file is cut inside record itms.
+std::string records_written_line(const WaveCase& c) {
+    const int written = c.itms - 1;
+    if (written == 0) return free_line(" The outputs hold no wave record of this run");
+    return free_line(" The outputs hold the ", written,
+                     written == 1 ? " wave record" : " wave records", " before it");
 }
 
 [[noreturn]] void end_of_records(Model& m, RunMode run_mode, int steer_cycle, SpectrumRead how) {
@@ -47,8 +58,10 @@
         write_console("end of file encountered reading boundary spectrum");
     }
     if (how != SpectrumRead::end_of_file) {
-        stop(free_line("ERROR: The spectrum file ", r.file_name, " ends inside the record of case ",
-                       c.case_index, " (end of the file after line ", r.line, ")"));
+        const std::string cut =
+            free_line("ERROR: The spectrum file ", r.file_name, " ends inside the record of case ",
+                      c.case_index, " (end of the file after line ", r.line, ")");
+        stop_on_records(coupled, cut, coupled ? std::string() : records_written_line(c));
     }
     if (!coupled) {
         if (c.itms == 1 && m.wave_input.nest_cycle == 0) {
